When a spend fails with insufficient funds, the error gives only the missing amount and the asset. A wallet whose store holds plenty of that asset gets the same message as an empty one, although its funds may still be locked or belong to owners its addresses cannot sign for.

Extend the shortage errors for staking, burning and fees. They should also say how much of the asset is still locked, when the first of it is released, and how much the given addresses cannot sign for. Keep the present wording in front, and leave the message unchanged when there is nothing to add.

A spend can run short in three ways, and each has its own message. verifyAssetsConsumed reports an uncovered stake or an uncovered burn, and the test of excessKIV against requiredFee reports an uncovered fee. All three messages wrap ErrInsufficientFunds and print the missing amount and the quoted asset ID. None of them mentions UTXOs of that asset which the store does hold but the spend cannot use.

That gap matters because the remedies differ. If the wallet really is empty, somebody has to send it funds. If the funds are locked, waiting is enough. If they belong to owners that the chosen addresses cannot satisfy, the caller has to pass other addresses. Today the caller has to list the UTXOs and work this out by hand.

Take a minimum issuance time of 1000, a fee of 100 and a store with two UTXOs of the fee asset. One holds 5000 and is stake-locked until 2000, the other holds 300 and has a foreign owner. Neither can pay the fee, so excessKIV is 0, and the message says that the provided UTXOs needed 100 more nKIV, followed by the asset ID in parentheses. With the new text the same sentence goes on with "; not usable: 5000 locked (first release at 2000), 300 not signable with the given addresses".

I could count the unusable amounts while the spend selects its inputs. That would charge every successful spend for owner checks on UTXOs it otherwise skips, only to feed a message that is never printed. I prefer to read the store a second time once a shortage is certain. The failing path can afford one more pass, and selection only has to remember one extra figure.

For that second pass, spendHelper needs the store, the addresses and the minimum issuance time. I hold the first two as references, as toBurn and toStake already are, because spend owns or borrows them for longer than the helper lives. The new method unusable then takes only an asset ID, so verifyAssetsConsumed keeps its signature and the fee check can call the same method on s.

The first question for each UTXO is when it could be spent at the earliest. That is the latest of the stake lock's time, the owners' own Locktime and the minimum issuance time. I then ask MatchOwners whether the addresses satisfy the owners at that moment. If they do not, waiting does not help, and the amount counts as not signable. If they do and that moment lies after the minimum issuance time, the amount counts as locked.

The order of those two questions is deliberate. A UTXO can be locked and foreign at once, and giving a release time for it would promise money that never arrives. Asking at the release time puts such a UTXO under the signing reason, and each amount is counted under one reason only. This relies on MatchOwners accepting owners whose Locktime equals the time it is given, which is probably so but should be confirmed by a test.

A UTXO that is signable and free at the minimum issuance time is left out of the figures. When an asset is short, spend has probably consumed every such UTXO of it already, since an uncovered need keeps the selection going. Counting it as unusable would contradict the inputs that were actually taken.

Locked funds that were staked need more care. Suppose an asset has one UTXO of 10 locked until 2000, with 4 units to stake and 5 to burn. The stake takes 4 of the 10, and the burn stays short by 5. Reporting 10 as locked would count the 4 that are already in use, so the right figure is 6. The message therefore becomes the present one about 5 more units, followed by "; not usable: 6 locked (first release at 2000)".

To get that figure, consumeLockedAsset records what it takes in lockedStaked, per asset. The second pass subtracts this amount from the stakeable locked UTXOs in store order. The comment at the split says that it keeps the store's order, so the subtraction should fall on the same UTXOs that the stake used. This also keeps the release time right, because a UTXO that was staked completely leaves nothing behind and must not set the earliest release. The recorded sum cannot overflow, since it never exceeds the stake that was asked for.

An output that unwrapOutput cannot read is skipped in the second pass. Its owners are unknown there, so it fits neither reason, and replacing the shortage error with an error about an output type would hide what the caller needs to know. For the same reason the sums saturate at math::MaxUint instead of failing. An amount that large in a message is only a hint, and the missing amount in front of it stays exact.

The identity of the error does not change. Each message still passes ErrInsufficientFunds to Errorf, so a caller that tests with Is gets the same answer. The existing sentence stays as it is and the addition follows it, so a match on the beginning of the text also holds. Code that compares the whole text sees a difference only when some of the asset is unusable. The choice of inputs and outputs is not touched, so transactions that are built today come out the same.

The release time is printed as a plain Unix time, the same unit that the minimum issuance time and the locktimes use. Formatting it as a date would bring in a choice of time zone and give the caller a value that cannot be passed back as an option.

Tests should pin down the two examples above with their full suffixes. A plain shortage with no unusable UTXOs should give exactly the present text. One more case should use a UTXO that is locked and foreign, to show that it is reported as not signable and without a release time. An owner Locktime after the minimum issuance time deserves its own case, because it depends on how MatchOwners treats the boundary. Each case should also check Is against ErrInsufficientFunds.

@@ -4,11 +4,14 @@
  * inputs, makes change and raises the complexity with each piece it adds, since the fee depends on
  * the final size. The chosen inputs and outputs then go into the transaction's base fields. The
  * spendHelper carries the running totals, and a shortage of funds or an unusable owner comes back
- * as an error before any transaction is made.
+ * as an error before any transaction is made. A shortage error also tells how much of the asset
+ * the store holds that the spend could not use, and why.
  */
 #include "node/wallet/chain/p/builder/builder.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "constants/chain_ids.h"
@@ -56,6 +59,47 @@
   in->Input.SigIndices = std::move(sigs);
   return in;
 }
+
+// For figures in a message only: a sum too large for 64 bits is given as the largest value, so
+// that the report of a shortage does not itself fail.
+uint64_t saturatingAdd(uint64_t a, uint64_t b) { return math::Add(a, b).value_or(math::MaxUint()); }
+
+// What the UTXOs of one asset hold that a spend could not use. Each amount is counted under one
+// reason only.
+struct Unusable {
+  // The addresses can sign, but a stake lock or the owners' locktime has not run out yet.
+  uint64_t locked = 0;
+  // The earliest Unix time at which some of `locked` can be spent; without meaning while that is
+  // zero.
+  uint64_t firstRelease = 0;
+  // The addresses do not satisfy the owners, however long the wallet waits.
+  uint64_t unsignable = 0;
+
+  void addLocked(uint64_t amount, uint64_t release) {
+    // A UTXO of which nothing is left must not set the release time.
+    if (amount == 0) return;
+    firstRelease = locked == 0 ? release : std::min(firstRelease, release);
+    locked = saturatingAdd(locked, amount);
+  }
+
+  void addUnsignable(uint64_t amount) { unsignable = saturatingAdd(unsignable, amount); }
+
+  // The tail of a shortage message, empty when there is nothing to tell. With 6 units locked until
+  // 2000 and 3 of a foreign owner it reads "; not usable: 6 locked (first release at 2000), 3 not
+  // signable with the given addresses".
+  std::string describe() const {
+    std::string text;
+    if (locked > 0) {
+      text += std::to_string(locked) + " locked (first release at " + std::to_string(firstRelease) + ")";
+    }
+    if (unsignable > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(unsignable) + " not signable with the given addresses";
+    }
+    if (text.empty()) return text;
+    return "; not usable: " + text;
+  }
+};
 
 // gas x price, checked.
 Result<uint64_t> feeOf(const Dimensions& complexity, const Dimensions& weights, uint64_t gasPrice) {
@@ -81,6 +125,13 @@
   std::vector<utxo::TransferableInput> inputs;
   std::vector<utxo::TransferableOutput> changeOutputs;
   std::vector<utxo::TransferableOutput> stakeOutputs;
+  // By asset, how much of the stake came out of locked UTXOs.
+  AmountMap lockedStaked;
+  // Read again only to explain a shortage. Store and addresses are borrowed from the spend, which
+  // outlives this record.
+  const std::vector<common::UTXOPtr>& utxos;
+  const math::set::Set<ids::ShortID>& addrs;
+  uint64_t minIssuanceTime = 0;
 
   // The input is measured before it is moved into the list. If measuring or adding fails, neither
   // the total nor the list has changed.
@@ -132,6 +183,8 @@
     // 3 offered it takes 3 and leaves 1.
     uint64_t taken = std::min(amount, it->second);
     it->second -= taken;
+    // Never more in total than the stake asked for, so this sum cannot overflow.
+    lockedStaked[asset] += taken;
     return taken;
   }
 
@@ -152,19 +205,54 @@
     return amount;
   }
 
+  // Adds up what the store holds of a short asset but the spend could not use. It reads the whole
+  // store again, so it is called only once the shortage is certain.
+  Unusable unusable(const ids::ID& asset) const {
+    Unusable sum;
+    uint64_t staked = lookup(lockedStaked, asset);
+    for (const auto& u : utxos) {
+      if (!u || !(u->Asset.ID == asset)) continue;
+      // An output that cannot be read has no known owner. It is left out, because an error here
+      // would hide the shortage.
+      auto unwrapped = unwrapOutput(u->Out.get());
+      if (!unwrapped) continue;
+      auto [locktime, out] = *unwrapped;
+      const secp::OutputOwners& owners = out->OutputOwners;
+      // The owners are matched at the time when every lock has run out, so that a UTXO both locked
+      // and foreign is not announced with a release time.
+      const uint64_t release = std::max({locktime, owners.Locktime, minIssuanceTime});
+      if (!common::MatchOwners(owners, addrs, release).second) {
+        sum.addUnsignable(out->Amt);
+        continue;
+      }
+      // Usable already, and so among the inputs of a spend that ran short of this asset.
+      if (release == minIssuanceTime) continue;
+      uint64_t left = out->Amt;
+      // Locked UTXOs were staked in the store's order, so taking the staked amount off in the same
+      // order leaves what was not staked, with its own release time.
+      if (owners.Locktime <= minIssuanceTime) {
+        uint64_t used = std::min(left, staked);
+        staked -= used;
+        left -= used;
+      }
+      sum.addLocked(left, release);
+    }
+    return sum;
+  }
+
   // Any amount left above zero was never covered by an input. Stake is checked first, so it is the
   // shortage reported when both fall short.
   Result<void> verifyAssetsConsumed() const {
     for (const auto& [asset, amount] : toStake) {
       if (amount > 0) {
-        return Fail(Errorf("{}: provided UTXOs need {} more units of asset {} to stake", ErrInsufficientFunds,
-                           amount, strconv::Quote(asset.String())));
+        return Fail(Errorf("{}: provided UTXOs need {} more units of asset {} to stake{}", ErrInsufficientFunds,
+                           amount, strconv::Quote(asset.String()), unusable(asset).describe()));
       }
     }
     for (const auto& [asset, amount] : toBurn) {
       if (amount > 0) {
-        return Fail(Errorf("{}: provided UTXOs need {} more units of asset {}", ErrInsufficientFunds, amount,
-                           strconv::Quote(asset.String())));
+        return Fail(Errorf("{}: provided UTXOs need {} more units of asset {}{}", ErrInsufficientFunds, amount,
+                           strconv::Quote(asset.String()), unusable(asset).describe()));
       }
     }
     return {};
@@ -267,7 +355,11 @@
                 .complexity = complexity,
                 .inputs = {},
                 .changeOutputs = {},
-                .stakeOutputs = {}};
+                .stakeOutputs = {},
+                .lockedStaked = {},
+                .utxos = *utxos,
+                .addrs = addrs,
+                .minIssuanceTime = minIssuanceTime};
 
   // Split keeping the store's order: still-locked, then the rest by asset.
   std::vector<const utxo::UTXO*> locked, requested, other;
@@ -417,8 +509,9 @@
   if (!requiredFee) return Fail(requiredFee.error());
   // This test also keeps the subtraction in the message from wrapping below zero.
   if (excessKIV < *requiredFee) {
-    return Fail(Errorf("{}: provided UTXOs needed {} more nKIV ({})", ErrInsufficientFunds,
-                       *requiredFee - excessKIV, strconv::Quote(feeAsset.String())));
+    return Fail(Errorf("{}: provided UTXOs needed {} more nKIV ({}){}", ErrInsufficientFunds,
+                       *requiredFee - excessKIV, strconv::Quote(feeAsset.String()),
+                       s.unusable(feeAsset).describe()));
   }
 
   // Change only when it is worth more than the bytes it costs.
